GetAllSettings, GetFirstSettings and CountSettings pack the failing switch, a missing section and the row limit into combined conditions that are hard to check by eye. Make each of these cases readable on its own, with comments that match, and keep every result unchanged.

GetAllSettings and CountSettings both look the section up first and test m_failing afterwards, inside a condition that also covers the missing section. In CountSettings that condition mixes `||`, `==` and `?:` on one line, so the reader has to work out the precedence before seeing that a failing store answers 0. GetFirstSettings tests `rows` twice, and it handles a limit of zero indirectly: it resizes the list to nothing and then notices that the list is empty. None of this gives a wrong answer, so this is purely a matter of style.

I want early returns, one per reason. GetAllSettings and CountSettings answer for m_failing before they touch m_sections, and then deal with the lookup. In GetFirstSettings I return std::nullopt at once when there are no rows or when the limit is zero, and after that only a positive limit can shorten the list. A shared lookup helper would also remove some repetition, but as a member it would need a declaration in the class. It would also hide the small difference between the two methods, since GetAllSettings treats an empty section as missing while CountSettings simply returns its size.

The later isEmpty test in GetFirstSettings can go because GetAllSettings never returns an empty list: it answers std::nullopt for one. With that settled, only a limit of zero can empty the rows. Take a section with three rows. With limit 0, the present lines resize the list to zero rows and then return std::nullopt, while the new lines return std::nullopt directly. With limit 2 both give the first two rows, and with limit -1 both give all three. With m_failing set, CountSettings gives 0 for that section either way.

The SettingsStore interface promises no table for a missing, empty or unreadable section and a count of 0 for a missing or unreadable one, so callers notice nothing. A test should pin down limits of -1, 0, 2 and one larger than the row count, along with all three methods while the store is failing.

@@ -42,9 +42,11 @@
 
 std::optional<SettingRows> MemorySettingsStore::GetAllSettings(const QString &app,
                                                                const QString &section) {
+    if (m_failing)
+        return std::nullopt;
     const auto found = m_sections.constFind({app, section});
     // A section with no rows reads as missing.
-    if (m_failing || found == m_sections.cend() || found->rows.isEmpty())
+    if (found == m_sections.cend() || found->rows.isEmpty())
         return std::nullopt;
     return found->rows;
 }
@@ -52,18 +54,22 @@
 std::optional<SettingRows>
 MemorySettingsStore::GetFirstSettings(const QString &app, const QString &section, qsizetype limit) {
     std::optional<SettingRows> rows = GetAllSettings(app, section);
-    // A negative limit means no limit; a limit of zero empties the rows, which then read as
-    // missing.
-    if (rows && limit >= 0 && rows->size() > limit)
+    // A limit of zero asks for no rows, which reads as missing.
+    if (!rows || limit == 0)
+        return std::nullopt;
+    // A negative limit means no limit.
+    if (limit > 0 && rows->size() > limit)
         rows->resize(limit);
-    if (rows && rows->isEmpty())
-        return std::nullopt;
     return rows;
 }
 
 qsizetype MemorySettingsStore::CountSettings(const QString &app, const QString &section) {
+    if (m_failing)
+        return 0;
     const auto found = m_sections.constFind({app, section});
-    return m_failing || found == m_sections.cend() ? 0 : found->rows.size();
+    if (found == m_sections.cend())
+        return 0;
+    return found->rows.size();
 }
 
 bool MemorySettingsStore::DeleteSetting(const QString &app, const QString &section) {
